Runs started by a script can fail without saying why. An export (`/e`) or import (`/s`) that is given too few arguments or that fails leaves only an exit code. If the language library is missing, it stops at a message box that no script can answer. `/find`, `/inspect` and `/startup` also end in an error code with no text, and a failed `/backup` drops a journal save failure.

These runs should explain such failures on standard error. An export or import should go on without the language library. Exit codes stay as they are for failures reported today.

The commands that run without a window have a way to tell whoever started them about a failure: the exit code plus standard error. `RunBackupCommand` already treats standard error that way, but `RunCommandLine`, which serves `/e` and `/s`, mostly does not. It stores `rc` in `exitCode_` and returns true. Only the messages that the document kept reach standard error, and only during an import. A failed export writes no text at all.

The clearest case is a missing argument. With `/e out.reg`, `exporting` is true, `arguments` holds one element, and the test `size() >= 2` fails. `importing` is false, so neither branch runs and `rc` keeps its initial `ERROR_INVALID_PARAMETER`. The process ends with 87 and prints nothing. An unknown switch, by contrast, reaches `usage()` in `RunConsoleCommand`, which prints `kUsageText` and sets the same code. A forgotten key deserves the same answer as a mistyped switch.

The second case is worse than silence. `InitInstance` calls `MessageBoxW` with `kNoLanguageText` when `language_` is empty, and it does so before `RunCommandLine` gets its turn. A scheduled `/e` or `/s` then waits on a window that may be on a desktop nobody looks at. `RunBackupCommand` loads the same library, sets the resource module only if the load succeeded, and carries on. An export or import has no stronger need for translated texts than a backup, so I let those two go on in the same way.

The alternative there is to print `kNoLanguageText` on standard error and stop. That removes the blocking window but still refuses work that can be done. Going on has a cost: a message the document takes from the library may come out empty, and `/backup` probably accepts that already. The lines that `RunCommandLine` itself writes are literals plus the system's error text, so they do not depend on the library. A normal start without the library still shows the box and returns false.

For the argument count I put the check in `RunConsoleCommand`, after the loop over unknown flags, because misuse can be answered there without a library or a document. The count needs care when both switches are given. Today `/e /s` with two arguments exports, and with one argument it imports. I keep that by requiring one argument whenever `/s` is present, two when only `/e` is, and none otherwise. Refusing the pair might be reasonable, but it would be a separate decision about what the command line accepts.

With the new check, `/e out.reg` gives `needed` the value 2. Since 1 is less than 2, `usage()` runs: the usage text goes to standard error and the exit code is still 87. `/s` with no file gives `needed` 1 against 0 arguments and ends the same way. `/s changes.reg` has 1 against 1 and goes on to the import. A start with neither switch has `needed` 0, so the comparison can never be true and an ordinary address passes through.

A correctly formed export can also fail. Suppose `/e D:\gone\out.reg` is followed by a key, and `reg::ExportFile` returns 3. Now the process exits with 3 and no text. Afterwards it still exits with 3, but standard error holds "The export to D:\gone\out.reg failed: " followed by the system's text for code 3. If the system has no text for a code, the line ends in "error " and the number, which is the fallback the backup command already uses.

The import has three separate points of failure, and each needs its own sentence. If `JournalError()` is nonzero before the import starts, the function returns early, so the line can truthfully say that nothing was imported. I call the journal unusable there rather than unreadable, because `JournalError()` also returns a save error, and `NewDocumentDuties` may already have tried a save. If `ImportFile` itself fails, the line names the file. I word it as a failed import and do not claim that nothing changed, since some keys may have been written.

The third point is the save after the import. At present the journal error only replaces `rc` when the import succeeded, so when both fail the second failure disappears completely. I want the journal failure written in either case, because it tells the user that the change may not be undoable later. The exit code keeps its present priority: the import's error comes first, and the journal's is used only if the import returned 0.

The console commands share the `finish` lambda, which has the same gap. If `RunFind` returns 5 and the flush succeeds, the exit code is 5 and nothing explains it. With the new lines, standard error gets "/find: " and the system's text for 5. Codes 0 and 1 must stay quiet, since for `/find` they mean found and not found, and for `/inspect` no problems and some problems. The bound therefore stays `rc > 1`, which complements the `rc <= 1` that is already there.

A failed flush needs some thought too. It replaces a result of 0 or 1 with the flush error, and that error is also worth a line. `/backup` goes through `finish` as well, yet it explains its own failures, so a second generic line would only repeat them. I give `finish` a `told` parameter that defaults to false, and the backup passes true. When the flush error takes over, `told` is reset, because the command cannot have known about that error.

One loss remains inside `RunBackupCommand`. Earlier in that function, unrecorded backups may be taken in and the journal saved. When `BackupAllHives` then fails, the branch reports the backup error and returns without calling `tellMessages` or looking at the journal. A failed save is lost at that moment. I write the kept messages and the journal error before "No backup was made: ", and the function still returns `result.error`. When no save failed, `JournalError()` should be 0 here and the extra line does not appear, because an unreadable journal has probably ended the command by then.

The error text now has to serve three functions, so the lambda from the backup command becomes a function in an unnamed namespace, and `systemText` stays as a local name for it so that the calls in that function read as before. The flag comparison moves there too, because `InitInstance`, `RunConsoleCommand` and `RunCommandLine` all ask the same question. It keeps `_wcsicmp`, so `/E` still counts as `/e`.

Tests should run the program with standard error redirected. `/e` with one argument should give 87 and the usage text, and an export into a missing folder should give a nonzero code and a line naming the file. With the language library absent, an export should finish without opening a window. `/find` without a hit should still give 1 and leave standard error empty, which guards the bound in `finish`. An import whose journal cannot be saved should give the journal's code together with its sentence.

@@ -18,6 +18,23 @@
 
 namespace app {
 
+namespace {
+
+// The system's text for an error code, or the number where the system has none.
+std::wstring TextOfError(DWORD code) {
+    std::wstring text = fw::SystemMessage(code);
+    return text.empty() ? L"error " + std::to_wstring(code) : text;
+}
+
+// Whether the command line holds the switch, in any case.
+bool FlagGiven(const CommandLine& commandLine, const wchar_t* flag) {
+    for (const std::wstring& f : commandLine.flags)
+        if (_wcsicmp(f.c_str(), flag) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 CTarvexApp::CTarvexApp() = default;
 
 CTarvexApp::~CTarvexApp() { ExitRoutine(); }
@@ -47,11 +64,14 @@
     // 7. Language library.
     language_ = LoadLanguageLibrary(programFolder_, ::GetUserDefaultLangID());
     std::wstring title = fw::LoadText(fw::ProgramInstance(), IDS_APP_TITLE);
-    if (!language_) {
+    // An export or import from the command line goes on without the library, as a backup does:
+    // a script cannot answer a message window.
+    const bool windowless = FlagGiven(commandLine, L"e") || FlagGiven(commandLine, L"s");
+    if (!language_ && !windowless) {
         ::MessageBoxW(nullptr, kNoLanguageText, title.c_str(), MB_OK);
         return false;
     }
-    fw::SetResourceModule(language_.get());
+    if (language_) fw::SetResourceModule(language_.get());
 
     // 8. The document, its window, and the address or the new-document duties.
     doc_ = std::make_unique<document::CTarvexDoc>(profile_, programFolder_);
@@ -92,35 +112,43 @@
 }
 
 bool CTarvexApp::RunCommandLine(const CommandLine& commandLine) {
-    auto has = [&](const wchar_t* flag) {
-        for (const std::wstring& f : commandLine.flags)
-            if (_wcsicmp(f.c_str(), flag) == 0) return true;
-        return false;
-    };
-    bool exporting = has(L"e"), importing = has(L"s");
+    const bool exporting = FlagGiven(commandLine, L"e"), importing = FlagGiven(commandLine, L"s");
     if (!exporting && !importing) return false;
+    // Every failure is explained here: the script sees no window.
+    StdStream errors(STD_ERROR_HANDLE);
     DWORD rc = ERROR_INVALID_PARAMETER;
     if (exporting && commandLine.arguments.size() >= 2) {
-        rc = reg::ExportFile(commandLine.arguments[1], commandLine.arguments[0]);
+        const std::wstring& file = commandLine.arguments[0];
+        rc = reg::ExportFile(commandLine.arguments[1], file);
+        if (rc != ERROR_SUCCESS)
+            errors.Write(L"The export to " + file + L" failed: " + TextOfError(rc) + L"\n");
     } else if (importing && !commandLine.arguments.empty()) {
         // Journaled like any change: the journal is read first and written back after. An
         // import whose record could not be kept cannot be undone: the script hears of it.
         doc_->SetWindowless(true);
         doc_->NewDocumentDuties();
         // What the document would have shown (a damaged journal set aside) goes to the script.
-        auto tellScript = [this] {
-            for (const std::wstring& text : doc_->TakeUnshownMessages()) StdStream(STD_ERROR_HANDLE).Write(text + L"\n");
+        auto tellScript = [&] {
+            for (const std::wstring& text : doc_->TakeUnshownMessages()) errors.Write(text + L"\n");
         };
         tellScript();
-        if (doc_->JournalError() != ERROR_SUCCESS) {
-            exitCode_ = static_cast<int>(doc_->JournalError());
+        if (DWORD unusable = doc_->JournalError()) {
+            errors.Write(L"Nothing was imported, the journal cannot be used: " + TextOfError(unusable) + L"\n");
+            exitCode_ = static_cast<int>(unusable);
             return true;
         }
-        rc = reg::ImportFile(&doc_->Journal(), commandLine.arguments[0],
+        const std::wstring& file = commandLine.arguments[0];
+        rc = reg::ImportFile(&doc_->Journal(), file,
                              commandLine.arguments.size() > 1 ? commandLine.arguments[1] : std::wstring()).code;
+        if (rc != ERROR_SUCCESS)
+            errors.Write(L"The import of " + file + L" failed: " + TextOfError(rc) + L"\n");
         doc_->Save();
         tellScript();
-        if (rc == ERROR_SUCCESS) rc = doc_->JournalError();
+        // Told even after a failed import, whose own error stays the exit code.
+        if (DWORD unsaved = doc_->JournalError()) {
+            errors.Write(L"The journal cannot be saved: " + TextOfError(unsaved) + L"\n");
+            if (rc == ERROR_SUCCESS) rc = unsaved;
+        }
     }
     exitCode_ = static_cast<int>(rc);
     return true;
@@ -137,10 +165,16 @@
         return !words.empty() && words[0].size() > 1 && (words[0][0] == L'/' || words[0][0] == L'-') &&
                _wcsicmp(words[0].c_str() + 1, name) == 0;
     };
-    // Standard output, flushed; a failed write ends the command with its error.
-    auto finish = [&](StdStream& out, DWORD rc) {
+    // Standard output, flushed; a failed write ends the command with its error. An error (0 and
+    // 1 are results) is explained on standard error, unless the command has `told` it itself.
+    auto finish = [&](StdStream& out, DWORD rc, bool told = false) {
         DWORD flushed = out.Flush();
-        exitCode_ = static_cast<int>(rc <= 1 && flushed != ERROR_SUCCESS ? flushed : rc);
+        if (rc <= 1 && flushed != ERROR_SUCCESS) {
+            rc = flushed;
+            told = false;
+        }
+        if (rc > 1 && !told) StdStream(STD_ERROR_HANDLE).Write(words[0] + L": " + TextOfError(rc) + L"\n");
+        exitCode_ = static_cast<int>(rc);
         return true;
     };
     if (command(L"inspect")) {
@@ -167,19 +201,19 @@
     if (command(L"backup")) {
         if (words.size() != 1) return usage();
         StdStream out(STD_OUTPUT_HANDLE);
-        return finish(out, RunBackupCommand(out));
+        return finish(out, RunBackupCommand(out), true);
     }
     for (const std::wstring& flag : commandLine.flags)
         if (!IsKnownFlag(flag)) return usage();
+    // An import needs its file, an export its file and its key.
+    const size_t needed = FlagGiven(commandLine, L"s") ? 1 : FlagGiven(commandLine, L"e") ? 2 : 0;
+    if (commandLine.arguments.size() < needed) return usage();
     return false;
 }
 
 DWORD CTarvexApp::RunBackupCommand(StdStream& out) {
     StdStream errors(STD_ERROR_HANDLE);
-    auto systemText = [](DWORD code) {
-        std::wstring text = fw::SystemMessage(code);
-        return text.empty() ? L"error " + std::to_wstring(code) : text;
-    };
+    const auto systemText = TextOfError;
     // The document's texts (a damaged journal set aside) come from the language library.
     language_ = LoadLanguageLibrary(programFolder_, ::GetUserDefaultLangID());
     if (language_) fw::SetResourceModule(language_.get());
@@ -216,6 +250,10 @@
             if (hive.error != ERROR_SUCCESS) out.Write(hive.name + L"\t" + systemText(hive.error) + L"\n");
     };
     if (result.error != ERROR_SUCCESS) {
+        // The save of the backups taken in above may have failed as well: no later save tells.
+        tellMessages();
+        if (DWORD rc = doc.JournalError())
+            errors.Write(L"The journal cannot be saved: " + systemText(rc) + L"\n");
         errors.Write(L"No backup was made: " + systemText(result.error) + L"\n");
         tellFailedKeys();
         return result.error;
